The probe reports only one alpha, the one that the theme's window background leaves in the RGBA window. A theme can get that right and still paint its menus, toolbars, tooltips or tree view cells opaque, or not at all, and the probe's output does not show it. Add a `--surfaces` option that also prints the alpha for each flat box, box and tree view cell the probe knows by detail, and for a notebook's box with a gap. Each value must reflect that surface alone, not what lies under it. Without the option, the output must stay as it is.

At the end of main the probe paints one flat box with the detail "base" over the whole RGBA window, fetches the pixel at 290, 5 and prints its top eight bits as rgba-alpha. That single number is the only thing the output says about how the theme paints. Every other surface is checked only for not raising a warning, which says nothing about whether it came out translucent, opaque or empty.

That is a real gap for an engine whose purpose is translucent surfaces. Suppose the theme leaves the pixel 0x80101010 after painting "base". Shifting by 24 gives 0x80, so the line ends in rgba-alpha=128 and the theme looks fine. If the same theme paints "menubar" opaque, the output does not show it, because no pixel is read between painting that box and painting "base" over it.

The new information should appear only on request. The header comment documents the output as one line with composited and rgba-alpha, and a script that runs the probe probably matches that line. I therefore keep its text and its position, and print the extra lines after it only when --surfaces is given. With a pixel of 0x80101010 the first line still ends in rgba-alpha=128, with or without the option.

The main question is what each surface should be painted over. Painting them one after another into the window would be simplest, but then the reading depends on how the engine composites. Take a surface whose own alpha is 64, blended with the OVER operator onto a background of alpha 128. The result is about 64 + 128 * (1 - 64/255), which is roughly 160. That number describes the stack and not the surface, and it changes with the order of painting.

So I reset the window to pixel value 0 before each surface. On the RGBA visual that value means no colour and alpha 0. The same surface of alpha 64 then reads 64, whether the engine uses OVER or replaces the pixels. A surface that paints nothing at that point reads 0, which is useful to know and which the header comment should state.

gdk_window_clear is the obvious call for resetting, but it fills the window with its background, and the theme may have set that itself. I use a GdkGC whose foreground is a GdkColor with pixel 0, and gdk_draw_rectangle with a width and height of -1, which GDK takes as the drawable's full size. This writes the raw pixel value and needs no colour allocation. It also stays with the older GDK drawing calls that go with the GdkImage code already used here, so no further library is involved.

The pixel read in main moves into a helper, pixel_alpha, so that the old line and the new ones measure in the same way. It syncs the display, fetches one pixel at 290, 5, releases the image and returns the shifted value. The point stays the same for all surfaces. It lies five pixels below the top edge, and in a window 300 pixels wide it is ten pixels from the right edge, so a thin border on a button or menu should not be what gets measured. It is still a single sample, so a theme that paints a gradient yields the value at that spot and no average.

For the list of surfaces I reuse flat_box_details, box_details and cell_details instead of writing a second list. A detail added to one of those tables then turns up in the report as well. The cells need a tree view as their widget, because GTK's own drawing asks that widget for row colours, so the new function creates one, takes ownership with g_object_ref_sink and drops it at the end. The notebook's box with a gap has no table, so it gets one call of its own. Its gap runs from 10 to 50 along the top, well away from the sampled column.

All of these are painted in GTK_STATE_NORMAL, because the resting look is what a theme's translucency is mainly about. Covering every state would multiply the output without answering the question any better. The area argument is NULL, so no clip can hide the sampled pixel.

Each line has to identify its surface. The same detail can go with more than one paint call, "notebook" being an example, so the detail alone is ambiguous. I put the kind of call first, which gives lines such as box=notebook alpha=64 and box-gap=notebook alpha=64. A detail may also be NULL, and passing NULL to printf for %s is undefined behaviour, so print_alpha writes the word NULL in that case.

For the option itself I compare the first argument left after gtk_init has removed the ones GTK understands. A full GOptionContext seems too much for one switch. Other arguments are ignored as they are today, so no existing command line starts to fail. No main loop iteration runs between resetting, painting and reading, so GTK gets no chance to repaint the window in the middle of a measurement. The report also comes after the existing line has been computed, so resetting the window cannot influence rgba-alpha.

A test should pin down two things. Without the option, the output is exactly the one documented line. With it, that line comes first and is followed by one line per table entry plus one for the box with a gap, each with a value from 0 to 255. Expecting particular alphas belongs in a test that knows the theme in use. The flat-box=base value in particular need not equal rgba-alpha, because the older reading is taken over whatever the window already holds.

@@ -14,6 +14,11 @@
  * the RGBA window (255 where it paints opaque), and whether the screen is
  * composited:
  *   composited=<yes|no> rgba-alpha=<0..255>
+ * With --surfaces as its first argument it then prints, a line each, the
+ * alpha that every flat box, box and tree view cell named below, and a
+ * notebook's box with a gap, leaves in that pixel when painted alone over
+ * transparent ones (0 where it paints nothing):
+ *   <flat-box|box|cell|box-gap>=<detail> alpha=<0..255>
  */
 #include <stdio.h>
 
@@ -37,6 +42,34 @@
   { 0, 0, -1, -1 },           { 0, 0, -1, 20 }, { 0, 0, 30000, -1 }, { 0, 0, 30000, 30000 },
   { -100, -100, 40000, 400 }, { 0, 0, 0, 0 },   { 5, 5, -7, -3 },    { 29990, 0, 30000, 10 },
 };
+
+/* The alpha of one pixel of an RGBA window, near its top right corner. */
+static unsigned
+pixel_alpha (GdkWindow *drawable)
+{
+  gdk_display_sync (gdk_display_get_default ());
+  GdkImage *image = gdk_drawable_get_image (drawable, 290, 5, 1, 1);
+  const guint32 pixel = gdk_image_get_pixel (image, 0, 0);
+  g_object_unref (image);
+  return (unsigned) (pixel >> 24);
+}
+
+static void
+print_alpha (const char *kind, const char *detail, GdkWindow *drawable)
+{
+  printf ("%s=%s alpha=%u\n", kind, detail != NULL ? detail : "NULL", pixel_alpha (drawable));
+}
+
+/* gdk_window_clear would paint the background the theme gave the window. */
+static void
+clear_to_transparent (GdkWindow *drawable)
+{
+  const GdkColor transparent = { 0, 0, 0, 0 };
+  GdkGC *gc = gdk_gc_new (drawable);
+  gdk_gc_set_foreground (gc, &transparent);
+  gdk_draw_rectangle (drawable, gc, TRUE, 0, 0, -1, -1);
+  g_object_unref (gc);
+}
 
 static void
 draw_all (GtkWidget *window, GtkWidget *windowless)
@@ -96,6 +129,43 @@
   gtk_widget_destroy (menu);
 }
 
+/* Each surface is painted over transparent pixels, so that the alpha read
+ * is its own and not that of what was painted before it. */
+static void
+print_surface_alphas (GtkWidget *window)
+{
+  GdkWindow *drawable = gtk_widget_get_window (window);
+  GtkStyle *style = gtk_widget_get_style (window);
+  GtkWidget *tree = g_object_ref_sink (gtk_tree_view_new ());
+
+  for (size_t d = 0; d < G_N_ELEMENTS (flat_box_details); d++)
+    {
+      clear_to_transparent (drawable);
+      gtk_paint_flat_box (style, drawable, GTK_STATE_NORMAL, GTK_SHADOW_NONE, NULL, window,
+                          flat_box_details[d], 0, 0, -1, -1);
+      print_alpha ("flat-box", flat_box_details[d], drawable);
+    }
+  for (size_t d = 0; d < G_N_ELEMENTS (box_details); d++)
+    {
+      clear_to_transparent (drawable);
+      gtk_paint_box (style, drawable, GTK_STATE_NORMAL, GTK_SHADOW_OUT, NULL, window,
+                     box_details[d], 0, 0, -1, -1);
+      print_alpha ("box", box_details[d], drawable);
+    }
+  for (size_t d = 0; d < G_N_ELEMENTS (cell_details); d++)
+    {
+      clear_to_transparent (drawable);
+      gtk_paint_flat_box (style, drawable, GTK_STATE_NORMAL, GTK_SHADOW_NONE, NULL, tree,
+                          cell_details[d], 0, 0, -1, -1);
+      print_alpha ("cell", cell_details[d], drawable);
+    }
+  clear_to_transparent (drawable);
+  gtk_paint_box_gap (style, drawable, GTK_STATE_NORMAL, GTK_SHADOW_OUT, NULL, window, "notebook",
+                     0, 0, -1, -1, GTK_POS_TOP, 10, 40);
+  print_alpha ("box-gap", "notebook", drawable);
+  g_object_unref (tree);
+}
+
 static GtkWidget *
 new_window (GdkColormap *colormap, int width, GtkWidget **windowless)
 {
@@ -125,6 +195,7 @@
 main (int argc, char **argv)
 {
   gtk_init (&argc, &argv);
+  const gboolean surfaces = argc > 1 && g_strcmp0 (argv[1], "--surfaces") == 0;
   GdkScreen *screen = gdk_screen_get_default ();
   GdkColormap *rgba = gdk_screen_get_rgba_colormap (screen);
   if (rgba == NULL)
@@ -147,13 +218,11 @@
   GdkWindow *drawable = gtk_widget_get_window (rgba_window);
   gtk_paint_flat_box (gtk_widget_get_style (rgba_window), drawable, GTK_STATE_NORMAL,
                       GTK_SHADOW_NONE, NULL, rgba_window, "base", 0, 0, -1, -1);
-  gdk_display_sync (gdk_display_get_default ());
-  GdkImage *image = gdk_drawable_get_image (drawable, 290, 5, 1, 1);
-  const guint32 pixel = gdk_image_get_pixel (image, 0, 0);
   printf ("composited=%s rgba-alpha=%u\n", gdk_screen_is_composited (screen) ? "yes" : "no",
-          (unsigned) (pixel >> 24));
-
-  g_object_unref (image);
+          pixel_alpha (drawable));
+  if (surfaces)
+    print_surface_alphas (rgba_window);
+
   gtk_widget_destroy (wide_window);
   gtk_widget_destroy (plain_window);
   gtk_widget_destroy (rgba_window);
